The tests for ShortPathString check its promise never to cut a UTF-8 character in half with one input only, a two-byte character that starts one byte before the 255-byte limit. Please cover two-, three- and four-byte characters that end at the limit, straddle it or start right after it, and long text made up mostly of such characters. Also check an empty path, a path just below the limit, shortening a result again, and that kShortPathLength is the limit really applied. A wrong cut would leave a damaged folder name.

The contract of ShortPathString has two halves. The header says that a path is cut to its first 255 bytes without a message, and that the cut never falls in the middle of a UTF-8 character. The present rows treat the first half reasonably well: a 6-byte path, 255 bytes of 'a' and 256 bytes of 'a'. The second half rests on a single row, 254 bytes of 'a' followed by one two-byte character, for which 254 bytes are kept.

That one row leaves plausible mistakes undetected. An implementation that steps back by at most one byte passes it, because one step is all a two-byte character ever needs. Take 253 bytes of 'a' followed by a three-byte character. Two of its bytes lie inside the limit, so a single step back keeps 254 bytes and leaves a lone lead byte at the end. The right answer is 253, and no present row asks for it.

The opposite mistake also goes unnoticed. A cut that drops any multi-byte character near the end would lose one that fits completely. With 253 bytes of 'a', a two-byte character and more text after it, the character occupies the last two bytes of the limit, so all 255 bytes should stay. The present multi-byte row only shows a character that must go, never one that must stay.

I therefore want a table in which each row names one character, the number of one-byte characters before it and the number of bytes that should remain. For each width there is a row where the character ends exactly at the limit, one row for each way it can straddle the limit, and one where it starts right after it. That makes three rows for two bytes, four for three bytes and five for four bytes. Beyond those positions the character is either well inside the kept part or well outside it, so more rows would add little.

The text that follows the character matters. Without it, 253 bytes plus a two-byte character make exactly 255 bytes, nothing is cut, and the row says nothing about the cut. With "tail" appended, every path in this table is over the limit, so the function has to decide where to stop. The tail is plain ASCII and always lies after the limit, so it never changes the expected number.

I considered computing the expected length in a loop over positions. That would be shorter, but the test would then hold its own version of the boundary arithmetic, and a mistake in that arithmetic could hide the same mistake in the function. Literal numbers can be checked by hand against 255. Named rows also tell which width and position failed, whereas a comparison inside a loop would only point to the same line each time.

The new table gets its own slot rather than more rows in shortPathString_data, because its columns are different. In the existing table the whole path is one column, which suits unusual inputs. In the new one the position of the character is the point, and a separate bytesBefore column makes the progression from 251 to 255 for four bytes easy to read.

The existing table is still the right home for paths made up of many wide characters, since those are described by the whole path. Two hundred two-byte characters make 400 bytes, and 127 of them fill 254 bytes, so 254 is expected. A separator followed by three-byte characters gives 1 plus 84 times 3, which is 253, because one more character would end at byte 256. Sixty-three four-byte characters give 252. In these rows the bytes before the cut belong to other multi-byte characters, so a search that steps back past the start of the straddling character would show up as a result that is too short. I also add the empty path and a 254-byte path there, as the plain cases below the limit.

Shortening twice should be harmless. The first result is at most 255 bytes long, so by the contract a second call must return it unchanged. I add this check to shortPathString, where it runs for each row of that table. There it covers results that end in a complete wide character as well as plain ones. It costs one more comparison and needs the first result in a local variable, and the original comparison against path.left(keptBytes) stays as it is.

The last gap is the constant. The header publishes kShortPathLength, but the present rows write 255 themselves and never mention it, so the constant and the function could drift apart unnoticed. A small slot without rows pins the value to 255, then checks that a path of exactly that length survives and that one with an extra byte is cut back to it. The extra byte is a 'b' on purpose: the present row with 256 times 'a' cannot tell whether the first or the last byte was dropped, since both give the same 255 bytes.

Because that slot has no rows, the class comment can no longer call everything data-driven, so it needs adjusting. The opening comment of the file mentions only the folder picker and the message boxes, and it should name the path limit too. The new code uses std::string and std::size_t by name, so I include their standard headers directly instead of depending on what other headers bring in.

I leave malformed UTF-8 out. The contract speaks of UTF-8 characters and says nothing about stray continuation bytes, so any expectation there would be my own invention. Everything I do expect follows from the 255-byte limit and the promise about whole characters, so the new checks should pass with the function as it is documented. If one fails, the function breaks its stated contract, and the numbers in the table should not be bent to suit it.

@@ -1,4 +1,4 @@
-// The folder picker's answers and the message boxes.
+// The folder picker's answers, the length limit on paths and the message boxes.
 
 #include "commands/shell_services.h"
 #include "tests/gui/scripted_desktop.h"
@@ -6,12 +6,16 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarnwell;
 using tarnwell::test::ScriptedDesktop;
 
 
-// Data-driven checks of BrowseForFolder, ShortPathString and MakeMessageBox; each slot with a
+// Checks of BrowseForFolder, ShortPathString and MakeMessageBox; each slot with a
 // _data partner runs once for every row added there, with the row's columns fetched by name.
+// shortPathLimit has no rows: it ties kShortPathLength to what ShortPathString does.
 class ShellServicesTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,9 @@
     void browseForFolder();
     void shortPathString_data();
     void shortPathString();
+    void shortPathStringCharacterAtCut_data();
+    void shortPathStringCharacterAtCut();
+    void shortPathLimit();
     void messageBoxKinds_data();
     void messageBoxKinds();
 };
@@ -61,12 +68,20 @@
     QTest::addColumn<QByteArray>("path");
     // How many leading bytes of path the result keeps.
     QTest::addColumn<int>("keptBytes");
+    QTest::newRow("empty") << QByteArray("") << 0;
     QTest::newRow("short") << QByteArray("/srv/a") << 6;
+    QTest::newRow("one byte below the limit") << QByteArray(254, 'a') << 254;
     QTest::newRow("exactly 255") << QByteArray(255, 'a') << 255;
     // 255 bytes is the limit: one byte more and the last one is dropped.
     QTest::newRow("256 cut to 255") << QByteArray(256, 'a') << 255;
     // A two-byte character across the cut is left out whole.
     QTest::newRow("no half character") << QByteArray(254, 'a') + QByteArray("\xC3\xA4") << 254;
+    // Long runs of wide characters stop after the last one that fits: 127 * 2, 1 + 84 * 3 and
+    // 63 * 4 bytes. One character more would end at byte 256 in each of them.
+    QTest::newRow("two-byte characters only") << QByteArray("\xC3\xA4").repeated(200) << 254;
+    QTest::newRow("separator and three-byte characters")
+        << QByteArray("/") + QByteArray("\xE2\x82\xAC").repeated(100) << 253;
+    QTest::newRow("four-byte characters only") << QByteArray("\xF0\x9F\x98\x80").repeated(100) << 252;
 }
 
 void ShellServicesTest::shortPathString()
@@ -74,7 +89,54 @@
     QFETCH(QByteArray, path);
     QFETCH(int, keptBytes);
     // The result must be an unchanged prefix of the input, exactly keptBytes long.
+    const std::string kept = ShortPathString(path.toStdString());
+    QCOMPARE(kept, path.left(keptBytes).toStdString());
+    // The result is within the limit, so shortening it again changes nothing.
+    QCOMPARE(ShortPathString(kept), kept);
+}
+
+void ShellServicesTest::shortPathStringCharacterAtCut_data()
+{
+    // One UTF-8 character and the number of one-byte characters in front of it.
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("bytesBefore");
+    QTest::addColumn<int>("keptBytes");
+    const QByteArray two("\xC3\xA4");
+    const QByteArray three("\xE2\x82\xAC");
+    const QByteArray four("\xF0\x9F\x98\x80");
+    // A character that ends at byte 255 stays, one that straddles the limit goes as a whole, and
+    // one that starts after the limit does not shorten what is in front of it.
+    QTest::newRow("two bytes, both fit") << two << 253 << 255;
+    QTest::newRow("two bytes, one fits") << two << 254 << 254;
+    QTest::newRow("two bytes, none fits") << two << 255 << 255;
+    QTest::newRow("three bytes, all fit") << three << 252 << 255;
+    QTest::newRow("three bytes, two fit") << three << 253 << 253;
+    QTest::newRow("three bytes, one fits") << three << 254 << 254;
+    QTest::newRow("three bytes, none fits") << three << 255 << 255;
+    QTest::newRow("four bytes, all fit") << four << 251 << 255;
+    QTest::newRow("four bytes, three fit") << four << 252 << 252;
+    QTest::newRow("four bytes, two fit") << four << 253 << 253;
+    QTest::newRow("four bytes, one fits") << four << 254 << 254;
+    QTest::newRow("four bytes, none fits") << four << 255 << 255;
+}
+
+void ShellServicesTest::shortPathStringCharacterAtCut()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(int, bytesBefore);
+    QFETCH(int, keptBytes);
+    // The tail makes every path too long, even when the character itself still fits.
+    const QByteArray path = QByteArray(bytesBefore, 'a') + character + QByteArray("tail");
     QCOMPARE(ShortPathString(path.toStdString()), path.left(keptBytes).toStdString());
+}
+
+void ShellServicesTest::shortPathLimit()
+{
+    QCOMPARE(kShortPathLength, std::size_t(255));
+    const std::string longest(kShortPathLength, 'a');
+    QCOMPARE(ShortPathString(longest), longest);
+    // The extra byte differs from the rest, so this also shows that the end is what gets cut.
+    QCOMPARE(ShortPathString(longest + 'b'), longest);
 }
 
 void ShellServicesTest::messageBoxKinds_data()
